The program page of the part designer has no way to keep a program. Its text lives in the editor until the window goes, and then the user must type it again next time. Please add Open and Save buttons beside Run, working on .prg files. Save should ask before it replaces an existing file, and Open should ask before it replaces unsaved program text. A file that cannot be read must leave the editor as it was. Closing the window should no longer count program text as unsaved work when it is unchanged since it was saved or opened.

The program page gives the user an editor over textbuf, and the only ways out of that buffer today are running it and losing it. hide() deletes textbuf together with the window's widgets, so a program typed in one session is gone in the next. may_close already recognises the text as something of value, because it passes the text to cad_unsaved_work and asks before dropping it. What it cannot offer is a way to keep the text: the user can only go on drawing or discard.

The RUN button does write the text to a file, CAD_PROGRAM_FILE, which is "tmp.prg" in the working folder. That file is a scratch file that each run writes again, and nothing loads it back into the editor. I do not want to build on it, because a user who keeps several programs needs several names. So I want two real commands, Open and Save, with a file chooser behind each.

The header cannot change along with this, so I cannot add static member callbacks or replaceable chooser pointers to CWinCAD. An FLTK callback only has to be a function taking a widget and a void pointer, so two functions in the unnamed namespace do the job. They get the CWinCAD through win(d) like the others. They have to be declared before build() registers them, and I define them in the program page section, where a reader looks for them.

The state I need is one string, kept_program: the text as it was last saved or opened. Comparing texts is simpler than a modified flag. A flag needs a modify callback on the buffer, and it stays set when the user types a character and deletes it again. With the comparison, text that returns to its saved form counts as saved again, which is what the user expects. The programs are short and typed by hand, so comparing them at closing costs nothing worth measuring.

may_close then treats the program as empty when it equals kept_program, and hands the rest to cad_unsaved_work unchanged. Drawn contours and construction rows are still asked about, because only the program argument differs. kept_program must be cleared in hide(), where textbuf is deleted. Otherwise a program typed again in a new window could be taken for one that this window saved.

Take a window with untouched lists whose editor holds "P 1 2" and "CR 0.5", each followed by a line break. Today may_close passes those two lines to cad_unsaved_work, gets a non-empty description and calls ask_discard, whatever the user has done to keep the text elsewhere. With the new lines, a successful save leaves exactly that text in kept_program. The program argument becomes "", no work is found and may_close returns true without a question. If the user then changes the second line to "CR 0.75", the texts differ and the question comes up as before.

Before any save or open, kept_program is empty. The comparison can then only match an empty editor, and that already passes "" today. So a user who never touches the new buttons gets the same closing behaviour as now, and existing tests that type a program and expect the question should still hold.

For Open, the obvious call is loadfile on the editor's own buffer. In FLTK that function removes the old contents before it tries the file, so a wrong or unreadable path would empty the editor. I therefore load into a separate Fl_Text_Buffer and copy the text over only when loadfile returns 0. A non-zero result gives a warning with the path, and the editor keeps its text.

Open also replaces what is in the editor, so it needs its own question when that text is neither blank nor equal to kept_program. I ask after the file has been read, so the user is not asked to give up a program for a file that cannot be loaded. ask_risky fits here: only a deliberate click on the risky button returns true, while Return and Escape keep the program. I prefer it to ask_discard, whose safe answer is "Go on drawing" and is worded for closing the window.

Save adds ".prg" unless the name already ends in it in any case, as cad_dxf_name does for DXF files. The chosen name "/tmp/flange" becomes "/tmp/flange.prg", while "/tmp/FLANGE.PRG" stays as it is. The check for an existing file has to come after that step. A confirmation inside the chooser would test "/tmp/flange" and miss the "/tmp/flange.prg" that is really written. That is why I ask in the callback and do not set an option on the chooser.

I write the file with std::ofstream and test the stream after close(), because a full disk may only show up when the buffered data is flushed. kept_program is set only after that test succeeds. A failed save warns through filesave::failed_text, as the DXF button does, and the text still counts as unsaved. The write goes straight to the target, so a failure halfway can leave a damaged file, but the editor still holds the whole text and the user can save it elsewhere. An editor holding only blanks has nothing to save, so that press beeps.

One name deserves care. If the user saves as tmp.prg in the working folder, the next run overwrites that file with the text of the moment. I leave this alone, since it takes a deliberate choice of the scratch name, and Save asks first if the file is already there.

Reading the editor is now needed in may_close, RUN, Open and Save. FLTK's text() returns a malloc'd copy that has to be freed, and may_close and RUN each do this by hand. I move it into one helper, program_text, which returns "" for a null buffer, so may_close keeps its tolerance of a missing textbuf. The buttons go above Run at y 210 and 260, in the same column and with the same 60 by 40 size, so the existing buttons keep their places. Their labels are plain English, because I know of no text number for them in the language table.

A test should pin down that typed text still brings the question through a replaced ask_discard, and that an empty editor with untouched lists does not. The full round trip needs a person at the native chooser, since the new callbacks call it directly. By hand I would check save, close without a question, reopen and open the file again, then an unreadable file with text in the editor, and finally a save over an existing name answered with Return. If this path is to be automated later, the choosers probably want function pointers in the class like choose_dxf_file.

@@ -28,6 +28,7 @@
 #include <FL/fl_draw.H>
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "filesave.h"
@@ -102,6 +103,44 @@
                        Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
 }
 
+// ---- Program files ----
+
+const char* const PROGRAM_FILTER = "Program Files\t*.{prg}\n";
+
+// The program text as it was last saved or opened in this window; "" before that. Text equal to it
+// stands in a file and is not lost with the window.
+std::string kept_program;
+
+// The whole text of a buffer, "" for none. Fl_Text_Buffer::text() returns a malloc'd copy, so it is
+// freed once copied.
+std::string program_text(const Fl_Text_Buffer* buffer) {
+  if (!buffer) return "";
+  char* text = buffer->text();
+  std::string program = text ? text : "";
+  free(text);
+  return program;
+}
+
+bool blank_program(const std::string& program) {
+  return program.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The chosen name with ".prg" appended unless it already ends in it in any case.
+std::string program_file_name(const std::string& chosen) {
+  const std::string ext = ".prg";
+  if (chosen.size() >= ext.size()) {
+    std::string tail = chosen.substr(chosen.size() - ext.size());
+    for (char& c : tail)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (tail == ext) return chosen;
+  }
+  return chosen + ext;
+}
+
+// Defined with the other callbacks of the program page.
+void btn_OPEN_cb(Fl_Widget*, void* d);
+void btn_SAVE_cb(Fl_Widget*, void* d);
+
 // Widget builders with the designer's theme.
 Fl_Group* page(int H, int text) {
   // Every page has the same rectangle below the tab row, 90 pixels shorter than the window.
@@ -266,18 +305,15 @@
   // The buffer is deleted at once, after the editor has let go of it. The widgets themselves go
   // later.
   delete textbuf;
+  kept_program.clear();
   clear_pointers();
 }
 
 bool CWinCAD::may_close(const std::string& reason) {
   if (!windowCAD) return true;
-  std::string program;
-  // Fl_Text_Buffer::text() returns a malloc'd copy, so it is freed once copied into program.
-  if (textbuf) {
-    char* text = textbuf->text();
-    program = text ? text : "";
-    free(text);
-  }
+  std::string program = program_text(textbuf);
+  // A program unchanged since it was saved or opened is not lost by closing.
+  if (program == kept_program) program = "";
   const std::string work = cad_unsaved_work(lists, program);
   // True with nothing to lose, or when the user agrees to discard. The question only comes up when
   // cad_unsaved_work finds something.
@@ -512,6 +548,12 @@
     for (const std::string& name : cad_command_names()) btn_CCMD->add(name.c_str());
     btn_CCMD->when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
     btn_CCMD->callback(btn_CCMD_cb, this);
+    Fl_Button* open = button(330, 210, 60, 40, "Open", 16);
+    open->tooltip("Open Program");
+    open->callback(btn_OPEN_cb, this);
+    Fl_Button* save = button(330, 260, 60, 40, "Save", 16);
+    save->tooltip("Save Program");
+    save->callback(btn_SAVE_cb, this);
     Fl_Button* run = button(330, 310, 60, 40, L(434), 16);
     run->tooltip("Run Program");
     run->callback(btn_RUN_cb, this);
@@ -986,9 +1028,7 @@
 
 void CWinCAD::btn_RUN_cb(Fl_Widget*, void* d) {
   CWinCAD* w = win(d);
-  char* text = w->textbuf->text();
-  std::string program = text ? text : "";
-  free(text);
+  const std::string program = program_text(w->textbuf);
   std::vector<std::string> messages;
   // cad_run_program works on the lists directly, so refresh comes before the messages are shown.
   cad_run_program(w->lists, program, messages);
@@ -1005,6 +1045,54 @@
 
 void CWinCAD::btn_CLR_cb(Fl_Widget*, void* d) { win(d)->textbuf->text(""); }
 
+namespace {
+void btn_OPEN_cb(Fl_Widget*, void* d) {
+  CWinCAD* w = win(d);
+  const std::string path = native_choice("Open program file", PROGRAM_FILTER, gFOLDER,
+                                         Fl_Native_File_Chooser::BROWSE_FILE);
+  if (path.empty()) return;
+  // loadfile empties its buffer before it reads, so the file goes into a buffer of its own: one
+  // that cannot be read leaves the editor's text alone.
+  Fl_Text_Buffer file;
+  if (file.loadfile(path.c_str()) != 0) {
+    show_warning("The program file " + path + " could not be read.");
+    return;
+  }
+  const std::string before = program_text(w->textbuf);
+  if (!blank_program(before) && before != kept_program &&
+      !ask_risky("The program in the editor is not saved.\nReplace it with the file?",
+                 "Keep the program", "Replace"))
+    return;
+  w->textbuf->text(program_text(&file).c_str());
+  kept_program = program_text(w->textbuf);
+}
+
+void btn_SAVE_cb(Fl_Widget*, void* d) {
+  const std::string program = program_text(win(d)->textbuf);
+  if (blank_program(program)) {
+    fl_beep();
+    return;
+  }
+  const std::string chosen = native_choice("Save program file", PROGRAM_FILTER, gFOLDER,
+                                           Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
+  if (chosen.empty()) return;
+  // The question is about the name really written, with its ending.
+  const std::string path = program_file_name(chosen);
+  if (std::ifstream(path).good() &&
+      !ask_risky("The file " + path + " exists already.\nReplace it?", "Keep the file", "Replace"))
+    return;
+  std::ofstream out(path, std::ios::binary);
+  out << program;
+  // Closing writes out what is still buffered, so the stream is checked after it.
+  out.close();
+  if (!out) {
+    show_warning(filesave::failed_text("The program file", path));
+    return;
+  }
+  kept_program = program;
+}
+}  // namespace
+
 void CWinCAD::btn_HLP_cb(Fl_Widget*, void*) {
   // Opens the help window on the designer's help page.
   winHELP.page = "hlp001.htm";
